The demo console tests cover less than the demo promises. A press with more units than the demo file holds is tried with a single protocol number, and the file is only checked for still being there, not for being unaltered. Writing is tried with one job kind. No test covers a keys file that arrives, changes or is deleted while the same driver lives. Please cover these cases, including that opening and writing leave nothing on disk where a missing keys file would be. A demo that damages its own file or serves stale keys would otherwise go unnoticed.

The test for oversized presses builds one job with `JobVariantFor(4)` and eight units, reads it through `DemoConsoleDriver`, and then checks `IsFile` on the demo keys file. Its comment gives the danger: a job that does not fit the press gets deleted, and the demo keys must not be. That is the right concern, but the test looks at it through one protocol number. The protocol table runs from 0 to `KomoriProtocol::kHighest`, which is 10, and its rows differ in framing and in the units the keys are counted in.

The `IsFile` check is also weak in itself. If a read truncated the demo file to zero bytes after taking the keys from it, `IsFile` would still return true and the test would pass. Comparing the bytes before and after settles it: an emptied file no longer equals the text saved in `shipped`, so the new check fails where the old one stays silent.

I keep the existing checks for protocol 4 as they are and let a loop over 0 to `kHighest` follow them in the same test. The same `link` serves every pass, which is deliberate: if one protocol damages the file, the byte comparison names that protocol in its message. Each pass builds a fresh `InkKeyJob`, so no unit is left over from the pass before. Units 0 to 5 must be used and units 6 and 7 unused, which matches the present expectations: a name in `units[5]` and `used` equal to 0 in `units[6]`. I stop at unit 7 because the press in this test has eight units, and I make no claim about the slots beyond it.

I could loop over every console family with eight units instead. The deletion rule in the comment concerns the family that checks whether a job fits, though, so the other families would add little to this particular case. Their readers also have rules of their own about used units and error texts, and I would have to check those before expecting anything from them. Staying with the protocol numbers keeps the loop on the stated risk.

On the writing side, the test calls `WriteJob` with `JobKind::kPreset` only and expects 0. `JobKind` has two more values, `kUpdate` and `kSynchronize`, and the driver's interface says that every write counts as done. I run all three and print the numeric kind on a failure. With `kUpdate`, for example, the present test gives no answer at all, while the new one requires 0.

That test is named for never touching a console, and its driver points at a keys file in a folder `nowhere` that does not exist. After the open and the three writes, I also expect that folder to be still missing. A driver that wrote the job into its keys file would make the later failing read succeed, so that case is partly covered today. One that merely created the folder would pass unnoticed, and the new check catches it.

The last gap is time. The driver's only member is the path of the keys file, so each `ReadJob` has to go to the disk. Nothing pins that down, and a later attempt to keep the parsed job in memory would pass the current tests. The new test follows one driver through four states. The file is missing and the read fails. The shipped text arrives at that path, the read succeeds, `error` is empty and `frontPreviewUrl` is `demo_front.png`. The text changes, and the next read gives `next_front.png`. The file is deleted, and the read fails again with `late/inkkeys.xml` in the error.

For the changed state I derive the text from the shipped file instead of composing a second job. Only the preview name differs, so the result depends on nothing but whether the file was read again. The replacement covers each occurrence of `demo_front`, because the name may stand in the file more than once, and the loop ends because `next_front` no longer matches. A driver that kept its first result would still report `demo_front.png` here and would succeed after the deletion, so both of those steps would fail.

The comment at the top has to follow. It says that `WriteJob` returns 0, which I extend to every job kind, and it gains a sentence about reading the file anew. No include is needed, since `FileSystem`, `KomoriProtocol` and `DriverSetup` are already used here. All of this should pass with the driver as it stands, because the tests only spell out what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests DemoConsoleDriver, which reads its keys from a demo file instead of a console. For several
  * job variants, ReadJob must fill a job with the same units and keys that InkKeyJob::LoadJob reads
  * from that file. The file must survive a Komori press with more units than it holds. Open and
- * IsOpen stay true even after Close, and WriteJob returns 0. A missing file makes ReadJob fail
- * with the file's path in the error.
+ * IsOpen stay true even after Close, and WriteJob returns 0 for every job kind. A missing file
+ * makes ReadJob fail with the file's path in the error. Each ReadJob reads the file anew, so a file
+ * that arrives, changes or is deleted between two reads shows in the next one.
  */
 #include "app/DemoConsoleDriver.h"
 
@@ -55,11 +56,24 @@
   // job, and must survive a press of eight units.
   InkKeyJob job(KomoriProtocol::JobVariantFor(4), test::Settings(8, 40), setup.clock);
   DemoConsoleDriver link(setup.folders.DemoKeysFile());
+  const std::string shipped =
+      FileSystem::Current().ReadBytes(setup.folders.DemoKeysFile()).value_or("");
   std::string error;
   ASSERT_TRUE(link.ReadJob(job, error)) << error;
   EXPECT_TRUE(FileSystem::Current().IsFile(setup.folders.DemoKeysFile()));
   EXPECT_EQ(job.units[5].separationName, "PANTONE 286 C");
   EXPECT_EQ(job.units[6].used, 0);
+  // The same holds for every protocol, and the file stays as it was shipped, byte for byte.
+  for (int protocol = 0; protocol <= KomoriProtocol::kHighest; ++protocol) {
+    InkKeyJob other(KomoriProtocol::JobVariantFor(protocol), test::Settings(8, 40), setup.clock);
+    ASSERT_TRUE(link.ReadJob(other, error)) << "protocol " << protocol << ": " << error;
+    EXPECT_TRUE(FileSystem::Current().ReadBytes(setup.folders.DemoKeysFile()) == shipped)
+        << "protocol " << protocol;
+    for (int unit = 0; unit < 8; ++unit) {
+      EXPECT_EQ(other.units[unit].used, unit < 6 ? 1 : 0)
+          << "protocol " << protocol << " unit " << unit;
+    }
+  }
 }
 
 TEST(DemoConsoleDriverTest, NeverTouchesAConsole) {
@@ -72,11 +86,45 @@
   link.Close();
   EXPECT_TRUE(link.IsOpen());
   InkKeyJob job(JobVariant::Kba(), test::Settings(6, 34), setup.clock);
-  EXPECT_EQ(link.WriteJob(job, JobKind::kPreset, error), 0);
+  for (const JobKind kind : {JobKind::kUpdate, JobKind::kPreset, JobKind::kSynchronize}) {
+    EXPECT_EQ(link.WriteJob(job, kind, error), 0) << "kind " << static_cast<int>(kind);
+  }
+  // Neither the open nor the writes left anything where the keys file would be.
+  EXPECT_FALSE(FileSystem::Current().Exists(setup.root / "nowhere"));
   // Without its file the demo has no keys to give, and says so.
   EXPECT_FALSE(link.ReadJob(job, error));
   EXPECT_NE(error.find("nowhere/inkkeys.xml"), std::string::npos) << error;
 }
 
+TEST(DemoConsoleDriverTest, ReadsTheFileAnewEachTime) {
+  DriverSetup setup;
+  const std::string shipped =
+      FileSystem::Current().ReadBytes(setup.folders.DemoKeysFile()).value_or("");
+  DemoConsoleDriver link(setup.root / "late/inkkeys.xml");
+  std::string error;
+  InkKeyJob job(KomoriProtocol::JobVariantFor(1), test::Settings(6, 34), setup.clock);
+  EXPECT_FALSE(link.ReadJob(job, error));
+
+  // The file arrives after the driver has failed once.
+  const std::string keysFile = setup.Put("late/inkkeys.xml", shipped);
+  ASSERT_TRUE(link.ReadJob(job, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(job.frontPreviewUrl, "demo_front.png");
+
+  std::string next = shipped;
+  for (auto at = next.find("demo_front"); at != std::string::npos; at = next.find("demo_front")) {
+    next.replace(at, 4, "next");
+  }
+  setup.Put("late/inkkeys.xml", next);
+  InkKeyJob changed(KomoriProtocol::JobVariantFor(1), test::Settings(6, 34), setup.clock);
+  ASSERT_TRUE(link.ReadJob(changed, error)) << error;
+  EXPECT_EQ(changed.frontPreviewUrl, "next_front.png");
+
+  // Keys read before do not stand in for a file that is gone.
+  ASSERT_TRUE(FileSystem::Current().DeleteFile(keysFile));
+  EXPECT_FALSE(link.ReadJob(changed, error));
+  EXPECT_NE(error.find("late/inkkeys.xml"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace inkbridge
